The ffmpeg tests check the pad-then-crop workaround, which users need when the frame width is not a multiple of 16, with a single frame: 100 pixels wide, one noise type and a fixed angle. Nothing shows that the workaround holds at other such widths, for a moving or cycling angle, or for the other alpha and overflow modes. Please extend the tests so that the shared host cases run with all their frames through the workaround at several of these widths, including 1080, the width of vertical video. The existing checks at width 100 must stay.

The comment at the top gives the constraint: ffmpeg pads each frame row to 64 bytes, and frei0r has no row stride, so only a width that is a multiple of 16 reaches the filter tight. For any other width, the answer is to pad the frame before the filter and crop it afterwards. That makes the workaround something users depend on, and it deserves the same care as the direct path.

At present it gets much less. The test at the end writes one random frame of 100 by 7 pixels, pads it to 112, filters it with uniform random noise at 0.5, add and clip, crops it to 100 and compares. With a single frame, the only time that matters is that of frame 0, and the controls hold the angle at 0. `EveryCaseEqualsTheModule`, in contrast, runs every entry of `kHostCases` over `kHostFrames` frames, but only at width 48, where no padding is needed.

The combination matters because the pad and crop filters sit around frei0r in the same graph. The filter computes its angle from the time ffmpeg gives it, so the workaround is right only if each frame keeps its time through the pad. I expect that it does, but a single frame at angle 0 cannot tell. In the `phase_cycling` case the module's angle is 21233664 on frame 0 and 22177382 on frame 4. If the time were lost on the way, frame 4 would be rendered with a wrong angle, and the present test would still pass.

The width is the other unknown. The pad string contains the literal 112 and the crop string the literal 100, so the rule that connects them is never exercised. I want it written once as arithmetic: add 15, divide by 16 as integers, and multiply by 16. For 100 this gives 112, the present value. For 17, whose rows take 68 bytes, it gives 32, whose rows take 128. For 15, whose rows take 60 bytes, it gives 16, whose rows take exactly 64.

I choose the widths 15, 17, 100 and 1080. The first two lie on either side of a multiple of 16, so they need the least and the most padding that the rule can ask for: one column and fifteen. Width 100 ties the new cases to the existing one. Width 1080 is what vertical video uses; its rows take 4320 bytes, which is 67.5 times 64, so it pads to 1088. The height is 11 throughout, because padding concerns rows and a tall frame would only add work.

The expected result needs some thought. It is not the module's render of the narrow frame. The filter works on the padded frame, so the reference has to be the module's render of that same padded frame, with the extra columns cut off afterwards. The present test already compares in this way, and I keep that definition. Comparing with a render at the original width would assume that the noise does not depend on the frame width, and nothing here supports that assumption.

The present test builds this reference inline with two `std::copy_n` loops that differ only in which width is the source and which the destination. Copying them into a second test would be the quickest route, but also the worst one, since a slip in either copy would change what is being checked. One function, `WithWidth`, can do both jobs: it fills a frame of the new width with zeros and copies the smaller of the two row lengths from each row. When it widens, the zeros are the transparent black that `black@0` produces; when it narrows, the right-hand columns are dropped.

On top of that, `PaddedModuleRender` widens, renders and narrows, while `FfmpegPadded` wraps a filter in the matching pad and crop. Both take the padded width from `PaddedWidth`, so command and reference cannot drift apart. The danger is that a mistake in `PaddedWidth` would then affect both sides equally. A width that is not a multiple of 16 would still be sheared in ffmpeg and fail, but one that is too large would go unnoticed. I therefore pin 112 for width 100 with a `static_assert` in the existing test, which also preserves the number that the local `kPadded` holds today.

I consider passing ffmpeg an expression that rounds `iw` up, so that the command line would need no number for the pad. The crop would still need the original width as a number, because after the pad its own input width is the larger one. Plain numbers on both sides also leave the command for width 100 exactly as it is now, so the existing check keeps its meaning.

`ExpectModuleFrames` looks like an obvious fit for the new cases, and it is what the direct test uses. However, it renders each given frame at the width it is told, without padding, so it would compare against the wrong reference here. Running without the crop and comparing padded frames would fit it, but then half of the workaround would go untested. I repeat its checks in the new test instead: exit status 0, no `speklor:` in the output, an output as long as the input, and then each of the five frames with `FrameControls`.

The length check comes before the frames are taken apart and is an `ASSERT`, because a short output would make the later calls to `FrameOf` meaningless. The trace carries both the case name and the width, since otherwise a failure in the nested loops would not say which of the sixteen runs it belongs to. Each run gets its own `ScratchFolder`, so a stale `out.rgba` from an earlier run can never be compared by mistake.

The existing test keeps its straight-through part as it is, including the `EXPECT_NE` that shows when ffmpeg stops padding. Its workaround part still uses the same filter text, the same frame and the same controls at angle 0. No host case has that exact combination, because the `static` case uses an angle of 0.1 turns, so the check is worth retaining beside the new ones.

Two small things follow. The top comment says that these tests use widths that are multiples of 16, which is no longer an adequate summary once a whole set of cases runs at other widths, so I reword it. The code also uses `std::copy_n`, `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` belong among the includes instead of arriving by way of another header. The cost is sixteen more ffmpeg runs on small clips; the largest frame among them is 1088 by 11 pixels inside the filter, far below the size of a full video frame.

@@ -1,10 +1,13 @@
 // ffmpeg 5.1 runs the filter: `-vf frei0r=filter_name=speklor:filter_params=...`,
 // parameters in index order with "|" between them, time in milliseconds. ffmpeg
 // pads frame rows to 64 bytes and frei0r has no row stride, so only widths that are
-// a multiple of 16 come through tight: these tests use such widths, and pin the
-// padding so that a change in ffmpeg shows.
+// a multiple of 16 come through tight. Most tests use such widths; the others pin the
+// padding so that a change in ffmpeg shows, and run other widths padded before the
+// filter and cropped after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,36 @@
     return RunHost(argv, folder);
 }
 
+// The smallest width, from `width` up, whose rows ffmpeg leaves tight: 16 pixels are
+// 64 bytes.
+constexpr int PaddedWidth(int width) { return (width + 15) / 16 * 16; }
+
+// `frame` at another width: a wider one gets transparent black on the right, a narrower
+// one loses its right side.
+Rgba WithWidth(const Rgba& frame, int width, int newWidth, int height) {
+    const int keptBytes = std::min(width, newWidth) * 4;
+    Rgba out(std::size_t(newWidth) * height * 4, 0);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(frame.begin() + y * width * 4, keptBytes, out.begin() + y * newWidth * 4);
+    return out;
+}
+
+// Ffmpeg() with `filter` between a pad to PaddedWidth(width) and a crop back.
+HostRun FfmpegPadded(const ScratchFolder& folder, int width, int height,
+                     const std::string& filter) {
+    return Ffmpeg(folder, width, height,
+                  "pad=" + std::to_string(PaddedWidth(width)) + ":ih:0:0:black@0," + filter +
+                      ",crop=" + std::to_string(width) + ":ih:0:0");
+}
+
+// What FfmpegPadded makes of a frame: the module's render of the padded frame, cropped.
+Rgba PaddedModuleRender(const Rgba& frame, int width, int height, const ModuleControls& controls) {
+    const int padded = PaddedWidth(width);
+    const Rgba rendered =
+        ModuleRender(WithWidth(frame, width, padded, height), padded, height, controls);
+    return WithWidth(rendered, padded, width, height);
+}
+
 TEST(Ffmpeg, EveryCaseEqualsTheModule) {
     constexpr int kWidth = 48, kHeight = 37;
     const std::size_t frameBytes = std::size_t{kWidth} * kHeight * 4;
@@ -42,6 +75,33 @@
         const HostRun run = Ffmpeg(folder, kWidth, kHeight,
                                    "frei0r=filter_name=speklor:filter_params=" + FilterParams(c));
         ExpectModuleFrames(run, folder / "out.rgba", clip, kWidth, kHeight, c);
+    }
+}
+
+TEST(Ffmpeg, EveryCaseAtOtherWidthsPaddedAndCropped) {
+    constexpr int kHeight = 11;
+    // One column of padding, fifteen, twelve, and the width of vertical video.
+    for (const int width : {15, 17, 100, 1080}) {
+        const std::size_t frameBytes = std::size_t(width) * kHeight * 4;
+        const Rgba clip = RandomRgba(frameBytes * kHostFrames, 202);
+        for (const HostCase& c : kHostCases) {
+            SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(width));
+            ScratchFolder folder;
+            WriteFile(folder / "in.rgba", clip);
+            const HostRun run =
+                FfmpegPadded(folder, width, kHeight,
+                             "frei0r=filter_name=speklor:filter_params=" + FilterParams(c));
+            ASSERT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(run.output.find("speklor:"), std::string::npos) << run.output;
+            const Rgba out = ReadFile(folder / "out.rgba");
+            ASSERT_EQ(out.size(), clip.size());
+            for (int k = 0; k < kHostFrames; ++k) {
+                EXPECT_EQ(FrameOf(out, frameBytes, k),
+                          PaddedModuleRender(FrameOf(clip, frameBytes, k), width, kHeight,
+                                             FrameControls(c, k)))
+                    << "frame " << k;
+            }
+        }
     }
 }
 
@@ -99,8 +159,8 @@
 }
 
 TEST(Ffmpeg, RowsArePaddedTo64BytesAndPadThenCropIsTheWorkaround) {
-    constexpr int kWidth = 100, kHeight = 7,
-                  kPadded = 112; // 400 bytes a row; 448 is the next multiple of 64
+    constexpr int kWidth = 100, kHeight = 7; // 400 bytes a row; 448 is the next multiple of 64
+    static_assert(PaddedWidth(kWidth) == 112);
     const std::size_t frameBytes = std::size_t{kWidth} * kHeight * 4;
     const ModuleControls controls{1, 50, 1, 1, 0, false, 1};
     ScratchFolder folder;
@@ -116,22 +176,10 @@
 
     // Padded to 112 pixels (transparent black on the right), filtered, cropped back:
     // the module's render of the padded frame, cropped.
-    run = Ffmpeg(folder, kWidth, kHeight,
-                 "pad=112:ih:0:0:black@0,frei0r=filter_name=speklor:filter_params=uniform "
-                 "random|0.5|add|clip,"
-                 "crop=100:ih:0:0");
+    run = FfmpegPadded(folder, kWidth, kHeight,
+                       "frei0r=filter_name=speklor:filter_params=uniform random|0.5|add|clip");
     ASSERT_EQ(run.status, 0) << run.output;
-    Rgba padded(std::size_t{kPadded} * kHeight * 4, 0);
-    for (int y = 0; y < kHeight; ++y) {
-        std::copy_n(frame.begin() + y * kWidth * 4, kWidth * 4, padded.begin() + y * kPadded * 4);
-    }
-    const Rgba rendered = ModuleRender(padded, kPadded, kHeight, controls);
-    Rgba cropped(frameBytes);
-    for (int y = 0; y < kHeight; ++y) {
-        std::copy_n(rendered.begin() + y * kPadded * 4, kWidth * 4,
-                    cropped.begin() + y * kWidth * 4);
-    }
-    EXPECT_EQ(ReadFile(folder / "out.rgba"), cropped);
+    EXPECT_EQ(ReadFile(folder / "out.rgba"), PaddedModuleRender(frame, kWidth, kHeight, controls));
 }
 
 } // namespace
